The HID link remembers the device path that discovery found. When the device is unplugged and plugged back in, or otherwise returns on the bus, the system may give it another path. The next open then fails as if no device were there, until discovery is run again. Opening should find the device at its new path and remember that path. If a device is there but this user may not open it, the reported open error should say so. A ROM erase that meets the device at a new path must go ahead only if the firmware version still matches.

`FindHidDevice` enumerates the HID interfaces, probes those with the right ids and stores the first path that opens in `devicePath_`. That path outlives the operation, and `OpenHidDevice` passes it to `backend_.Open` later. The class comment says as much: the path survives between operations, so discovery must run before a status read or an erase.

The weakness is that a path is only a name the system hands out when the device appears. A device that leaves the bus and comes back is free to get another one. `OpenHidDevice` makes a single attempt on the stored path. If that fails, it records the errno, unbinds the library and returns `kCannotOpen`, whatever the cause. Nothing in that branch asks whether the device is still present elsewhere.

Take a device found at `/dev/hidraw2` that is replugged and returns as `/dev/hidraw3`. Today `backend_.Open("/dev/hidraw2")` fails, probably with `ENOENT`. `lastOpenError_` becomes that errno and the result is `kCannotOpen`. A ROM erase turns that into `kDeviceNotAvailable`, although a device that opens is plugged in. With the new lines the same call searches again, opens `/dev/hidraw3`, stores it in `devicePath_`, sets `lastOpenError_` to 0 and returns `kOpened`.

The search should be the one discovery already performs, with the same id check and the same rule that the first interface that opens wins. I therefore move the loop out of `FindHidDevice` into `SearchHidDevice`, which returns a path, a status and the errno of a refused interface. `FindHidDevice` copies the path and status into its members, then unbinds and returns as before. For discovery itself the outcome is the same.

Calling `FindHidDevice` from inside `OpenHidDevice` would look simpler, but it does not fit. It unbinds the library at its end, and the open still needs the library bound. It also overwrites `findStatus_`, which the header defines as what the last `FindHidDevice` saw. A search that happens inside an open should not change the answer to that question. A free function that touches no members avoids both problems.

The second search must not run after every failure. If the node exists but this user may not open it, or another program holds it, the device has not moved, and looking for a different one would be wrong. I use `ClassifyPortError` and go on only for `PortState::kMissing`, which its header describes as no node, or a node without hardware behind it. I take it that the usual errno values for an unplugged device fall there, but that mapping still has to be checked.

An empty `devicePath_` is a separate case. It means discovery has not found anything, and the header asks callers to run discovery first. If opening quietly performed the first discovery, that contract would change and a caller that skipped a step would no longer notice. `OpenMovedDevice` therefore returns false for an empty path, and the result stays `kCannotOpen` with the errno of the first attempt.

The search can also return the very path that just failed. Then nothing has moved, and a second `Open` on the same name is only a blind retry, so I keep the original error. If the new path probes well but its `Open` fails, I report the errno of that second attempt, because it describes the device that is present. In both cases `devicePath_` keeps its old value, so a later open starts from the same point.

Permissions deserve some care, because a device that reappears under a new node may come back without the rights it had. Suppose `/dev/hidraw2` is gone and `/dev/hidraw3` exists but gives `EACCES`. Today `LastOpenError` reports the missing node, which suggests there is no device. With `refusedError` carried out of the search, it reports `EACCES`, the value the header associates with a missing udev rule. If the search meets no refused interface, the first error stands.

I signal success with a bool rather than with an errno of 0. A backend might fail an open and still leave 0 in `LastOpenError`, and treating that as success would leave the link believing it holds a handle. The error goes back through a reference parameter, and `OpenHidDevice` passes `lastOpenError_` for it directly. The existing assignment of 0 before `kOpened` then covers both ways of opening.

The ROM erase needs more than a working handle. It chooses the two blocks from `firmwareVersion`, a value the caller learned earlier, while the device was at the former path. `HidInterfaceInfo` has no serial number, so I cannot prove that the device at the new path is the same unit. If another unit with different firmware is plugged in instead, the chosen blocks may be the wrong ones. When the path changes during the open, I therefore read the status report and compare `FirmwareVersion()` before anything is sent.

With `firmwareVersion` 0x62 and a moved device that reports 0x62, the erase continues as usual. If the device reports 0x58, or its status cannot be read, the link closes and returns `kDeviceNotAvailable`. I also restore the former path in that case. Otherwise a second try with the same stale version would find the path unchanged and skip the comparison. When the path has not changed, no additional report is read, so the ordinary exchange with the device stays as it is.

This check does not establish identity: another unit with the same firmware passes it. I accept that, because a path that the system reuses for another unit raises the same question already, and discovery itself goes by ids alone. I also do not wait for a device that is still off the bus. A pause there would slow every open of a device that really is unplugged, and the caller can simply try again.

Tests should cover an open after the path changes, checking `kOpened`, the new `DevicePath()`, a `LastOpenError()` of 0 and an unchanged `LastFindStatus()`. Further cases are a device that is truly gone, a moved device that refuses with `EACCES`, an `EACCES` on the remembered path that triggers no enumeration, and an open before discovery. For the ROM erase, a moved device with a different version must receive no feature reports, on a first and on a second attempt, while a matching one gets the usual sequence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "loader/link/device_protocol.h"
 #include "loader/link/port_open_error.h"
@@ -23,6 +25,36 @@
 constexpr uint8_t kEraseFailed[] = {cmd::kPrefix, cmd::kB, cmd::kBAfterFailedErase};
 constexpr uint8_t kRestart[] = {cmd::kPrefix, cmd::kRestart};
 
+// What one search through the HID interfaces with the device's ids came to.
+struct HidSearch {
+    HidFindStatus status = HidFindStatus::kNotFound;
+    std::string path;      // the first interface that opens; empty when none does
+    int refusedError = 0;  // errno of an interface this user may not open, 0 for none
+};
+
+// Needs the library bound and leaves it bound.
+HidSearch SearchHidDevice(HidBackend& backend) {
+    HidSearch search;
+    for (const HidInterfaceInfo& info : backend.Enumerate(kBrontelVendorId, kBrontelProductId)) {
+        if (info.vendorId != kBrontelVendorId || info.productId != kBrontelProductId) {
+            continue;
+        }
+        // An interface that does not open is passed over, as it would be by a system that
+        // reads the ids only from an open handle.
+        const int error = backend.Probe(info.path);
+        if (error == 0) {
+            search.path = info.path;
+            search.status = HidFindStatus::kFound;
+            break;
+        }
+        if (IsPortPermissionError(error)) {
+            search.status = HidFindStatus::kPermissionDenied;
+            search.refusedError = error;
+        }
+    }
+    return search;
+}
+
 template <size_t N>
 HidLink::SendResult Send(HidLink& link, const uint8_t (&command)[N]) {
     return link.SendHidText(command, static_cast<int>(N));
@@ -38,6 +70,37 @@
     static_cast<void>(link.SendHidText(text));
 }
 
+// After path, found earlier, failed to open with error: when nothing is there any more, looks
+// for the device under another path (it was replugged, say) and opens that. True with path
+// replaced; false with path as it was and error saying why no device could be opened.
+bool OpenMovedDevice(HidBackend& backend, std::string& path, int& error) {
+    if (path.empty() || ClassifyPortError(error) != PortState::kMissing) {
+        return false;
+    }
+    HidSearch search = SearchHidDevice(backend);
+    if (search.path.empty()) {
+        if (search.refusedError != 0) {
+            error = search.refusedError;
+        }
+        return false;
+    }
+    if (search.path == path) {
+        return false;  // it has not moved: the first error stands
+    }
+    if (!backend.Open(search.path)) {
+        error = backend.LastOpenError();
+        return false;
+    }
+    path = std::move(search.path);
+    return true;
+}
+
+// Whether the open device reports this firmware version; false too without a status.
+bool ReportsFirmware(HidBackend& backend, uint8_t firmwareVersion) {
+    HidStatusReport status;
+    return backend.GetFeature(status.bytes) && status.FirmwareVersion() == firmwareVersion;
+}
+
 }  // namespace
 
 bool HidLink::FindHidDevice() {
@@ -45,24 +108,9 @@
         findStatus_ = HidFindStatus::kNoLibrary;
         return false;
     }
-    devicePath_.clear();
-    findStatus_ = HidFindStatus::kNotFound;
-    for (const HidInterfaceInfo& info : backend_.Enumerate(kBrontelVendorId, kBrontelProductId)) {
-        if (info.vendorId != kBrontelVendorId || info.productId != kBrontelProductId) {
-            continue;
-        }
-        // An interface that does not open is passed over, as it would be by a system that
-        // reads the ids only from an open handle.
-        const int error = backend_.Probe(info.path);
-        if (error == 0) {
-            devicePath_ = info.path;
-            findStatus_ = HidFindStatus::kFound;
-            break;
-        }
-        if (IsPortPermissionError(error)) {
-            findStatus_ = HidFindStatus::kPermissionDenied;
-        }
-    }
+    HidSearch search = SearchHidDevice(backend_);
+    devicePath_ = std::move(search.path);
+    findStatus_ = search.status;
     backend_.Unbind();
     return !devicePath_.empty();
 }
@@ -76,8 +124,11 @@
     }
     if (!backend_.Open(devicePath_)) {
         lastOpenError_ = backend_.LastOpenError();
-        backend_.Unbind();
-        return OpenResult::kCannotOpen;
+        // findStatus_ stays: it tells what the last FindHidDevice saw, not this search.
+        if (!OpenMovedDevice(backend_, devicePath_, lastOpenError_)) {
+            backend_.Unbind();
+            return OpenResult::kCannotOpen;
+        }
     }
     lastOpenError_ = 0;
     return OpenResult::kOpened;
@@ -160,7 +211,16 @@
 }
 
 HidLink::EraseRomResult HidLink::EraseRomHid(uint8_t firmwareVersion) {
+    const std::string formerPath = devicePath_;
     if (OpenHidDevice() != OpenResult::kOpened) {
+        return EraseRomResult::kDeviceNotAvailable;
+    }
+    // The blocks follow from a version read at the former path. A device met at another path
+    // may be a different one, so it must report the same version before anything is erased.
+    if (devicePath_ != formerPath && !ReportsFirmware(backend_, firmwareVersion)) {
+        CloseAndUnbind();
+        // Kept as it was, so that another try with this version is checked again.
+        devicePath_ = formerPath;
         return EraseRomResult::kDeviceNotAvailable;
     }
     // The same two blocks as the serial erase, but the higher one first.
